When the marks of a walk spread against the numbering of the triangles, the neighbour step of `Walk` goes over the whole triangle list again for every few triangles it takes. On a long strip numbered the wrong way round, the work grows with the square of the triangle count, and most of it is reading marks that have not changed. The neighbour step should look again at a triangle only because a vertex it shares has been marked. Triangles must still be processed in the same order as today, since consecutive triangles are meant to work on neighbouring bricks, and a failed run must still fail the walk.

The neighbour step, `walk_neighbours`, works in passes. Each pass runs over all `count` triangles by index, skips those that are done, fetches the three vertex records of the others and takes a triangle when at least one fourth double is not zero. Processing may mark vertices that an earlier triangle shares, so the passes repeat until one of them takes nothing.

The cost depends on how the numbering lies relative to the spread of the marks. When marks travel towards higher indices, one pass carries them all the way, because the loop reaches the next triangle after its vertex has been marked. When they travel towards lower indices, each pass advances by a single triangle and then runs on over the rest of the list.

Take a chain of 1000 triangles where each shares a vertex only with the next, started from triangle 999, with every run marking its triangle's vertices. The present code needs 999 passes that take one triangle each and a last pass that finds nothing. That is 1,000,000 tests of `done` and 499,500 fetches of vertex records for 999 useful runs. A tessellated face gives no promise about its numbering, so I treat this as a real shape of input rather than a curiosity.

The cause is that a pass does not know which triangles the previous runs could have affected, so it asks them all. That information is available: the connector welds shared corners into common vertex records and exposes three vertex indices per triangle. From these I can chain the corners that meet at each vertex and, after a run, visit just the triangles at the vertices that are now marked.

The order must not change, and that rules out the obvious first-in, first-out queue. Take five triangles in a chain, with triangle 2 already run. The present passes take 1, 3 and 4 in the first pass, since 4 is reached after 3 has marked their shared vertex, and 0 in the second. A plain queue would start with 1 and 3, then append 0 and 4, and so give 1, 3, 0, 4. The steps that receive the bricks may well depend on the sequence, and keeping neighbouring work together is the stated purpose of the walk.

So I give each future visit a number, `pass * count + t`, and keep the numbers in a binary heap with the smallest first. When triangle `t` runs at some visit, a neighbour with a higher index gets its visit in the same pass, and one with a lower index gets it in the next pass. In the example, `count` is 5 and the first entries are visits 1 and 3. Running 1 queues triangle 0 at visit 5, running 3 queues triangle 4 at visit 4, and the heap returns 1, 3, 4, 0, exactly as the passes do.

In the small chain 0-1-2 started from 2, the present code takes 1 in the first pass and 0 in the second, and spends a third pass finding nothing. With visit numbers, triangle 1 is queued at visit 1, its run queues triangle 0 at visit 3, and the heap is then empty. No closing pass is needed. The visit number is a 64-bit integer, because a pass number times the count can exceed 32 bits.

A triangle is queued at most once. Visits leave the heap in ascending order, so the first run that touches a pending triangle gives it the earliest visit that any later run could give it. A third value in the `done` table records that it is queued, which also bounds the heap at `count` entries. The other tests of `done` ask only for zero or not zero, and when the neighbour step ends successfully the heap is empty, so no queued triangle is left for them to misread.

One trap is a fan, where many triangles share a single vertex. If every run walked the whole chain of that vertex, the quadratic cost would return by another door. Once a marked vertex has been expanded, all the triangles linked there are queued or done, so I empty its chain. Each corner is then followed at most once in the entire walk, and what remains beyond linear work is the logarithmic cost of the heap.

Each neighbour step still begins with one scan of the pending triangles for marks. Marks set by the huge triangles, by a fresh start from the largest ones, or left in the connector by an earlier walk are all picked up there. The queue and the chains are made only when this scan finds a marked triangle, so a walk whose steps never mark anything, which is probably the case for the preview, pays for no extra tables.

There is one assumption to state openly. After a run I look only at the three vertices of the triangle that ran. The interface for the steps hands them the current triangle's vertex records and allows those to be marked, so this follows the contract. A step that kept a pointer from an earlier triangle and marked it later would be noticed only at the next scan; I expect no implementation does that, but the plot builder still has to be checked for it.

The present step also returns the number of triangles still to do, counted in its last pass, and `Walk` uses it to decide on a new start. Without that pass the number has to be kept as we go. I start it at `count` and lower it whenever a triangle becomes done, including those with practically no extent, which are marked done without a run. Missing those would leave the number above zero with nothing pending, and the outer loop would never end.

The tables now have more than one exit to survive: a failed allocation, a failed fetch of vertex records, a failed run. I therefore put them in one small structure whose destructor frees them, instead of the single `m_free` at the end of `Walk`. The allocations go through `m_malloc` under the tag that the `done` table already uses, and a null result makes the walk return 0, as it does today for that table. The new tables do mean that a walk with marks needs more memory while it runs.

A test should record the sequence passed to `SetTriangle` and compare it with the order of the full passes. The five-triangle chain separates the heap from a plain queue, a chain numbered backwards covers the costly case, and a fan around one vertex covers the emptied chains. I would add two unconnected groups, so that a new start from the largest triangles follows a neighbour step, and a triangle without extent beside them, to pin the running count. A step that fails inside the neighbour phase should still make `Walk` return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "common/mesh/3d_mesh.h"
 #include "common/runtime/m_alloc.h"
@@ -16,42 +17,111 @@
 // caller's steps. Both loaders copy the corners into a temporary table of doubles, from which the
 // connector is built and the extents are measured. Walk then picks the order and runs
 // ProcessTriangle, which drives the scanner. The fourth double of a connector vertex is the shared
-// mark: the steps may set it in SetTriangle, and the neighbour passes read it. A load and the
-// setting of steps must come before Walk.
+// mark: the steps may set it in SetTriangle on the vertices of the triangle being run, and the
+// neighbour passes look at just those vertices after the run. A load and the setting of steps must
+// come before Walk.
 constexpr float kFloatEps = 1.1920929e-07f;
 
 float largest_extent(const float* size) { return size[3]; }
 
-// Marks t done and runs it; false when processing failed.
-bool take(CCadCutTriangles* walk, uint8_t* done, int32_t t) {
-  // Marked before the run, so a triangle is processed at most once in a walk.
-  done[t] = 1;
-  return walk->ProcessTriangle(t) == 1;
-}
-
-// Step 3: triangles next to a marked vertex, in passes until one finds
-// none; the count of triangles still to do comes back in *left.
-bool walk_neighbours(CCadCutTriangles* walk, uint8_t* done, int32_t* left) {
-  // Processing may mark vertices that an earlier triangle shares, hence the repeated passes. In a
-  // chain 0-1-2 started from 2, the first pass takes 1, the second takes 0 and the third finds
-  // nothing. The last pass changes no marks, so its count in *left is exact.
-  for (;;) {
-    int32_t processed = 0;
-    *left = 0;
-    for (int32_t t = 0; t < walk->count; ++t) {
+// What a walk knows of a triangle.
+enum : uint8_t { kPending = 0, kDone = 1, kQueued = 2 };
+
+// The order of one walk. Neighbours are taken as if passes went over all triangles by index, each
+// taking those at a marked vertex, until one finds none. The queue holds just the visits that take
+// a triangle: visit pass * count + t is that of triangle t, and the smallest comes first. In a
+// chain 0-1-2 started from 2, visit 1 takes 1 and visit 3 takes 0.
+struct SWalkOrder {
+  explicit SWalkOrder(CCadCutTriangles* owner) : walk(owner), count(owner->count), left(owner->count) {}
+  SWalkOrder(const SWalkOrder&) = delete;
+  SWalkOrder& operator=(const SWalkOrder&) = delete;
+  ~SWalkOrder() {
+    m_free(&done);
+    m_free(&queue);
+    m_free(&first_corner);
+    m_free(&next_corner);
+  }
+
+  void SetDone(int32_t t) {
+    done[t] = kDone;
+    --left;
+  }
+
+  // Marks t done and runs it; false when processing failed.
+  bool Take(int32_t t) {
+    // Marked before the run, so a triangle is processed at most once in a walk.
+    SetDone(t);
+    return walk->ProcessTriangle(t) == 1;
+  }
+
+  void Push(int32_t t, int64_t visit) {
+    done[t] = kQueued;
+    queue[queued++] = visit;
+    std::push_heap(queue, queue + queued, std::greater<int64_t>());
+  }
+
+  // Makes the queue and chains the corners of the pending triangles at each vertex.
+  bool Link() {
+    const CTrianglesConnector& connector = walk->connector;
+    queue = static_cast<int64_t*>(m_malloc(uint32_t(count) * sizeof(int64_t), mem__c_arrays__arr));
+    first_corner = static_cast<int32_t*>(m_malloc(uint32_t(connector.vertexCount) * sizeof(int32_t), mem__c_arrays__arr));
+    next_corner = static_cast<int32_t*>(m_malloc(uint32_t(count) * 3u * sizeof(int32_t), mem__c_arrays__arr));
+    if (queue == nullptr || first_corner == nullptr || next_corner == nullptr) return false;
+    std::fill_n(first_corner, connector.vertexCount, -1);
+    for (int32_t corner = 0; corner < 3 * count; ++corner) {
+      if (done[corner / 3]) continue;
+      int32_t& first = first_corner[connector.m_triangles_vert_ind[corner]];
+      next_corner[corner] = first;
+      first = corner;
+    }
+    return true;
+  }
+
+  // Queues the pending triangles at the marked vertices of t, which ran at `visit`: for the same
+  // pass when their index is above t, for the next one when it is below.
+  void PushNeighbours(int32_t t, int64_t visit) {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t vertex = walk->connector.m_triangles_vert_ind[3 * t + c];
+      if (walk->connector.m_vertex[4 * int64_t(vertex) + 3] == 0.0) continue;
+      for (int32_t corner = first_corner[vertex]; corner >= 0; corner = next_corner[corner]) {
+        const int32_t other = corner / 3;
+        if (!done[other]) Push(other, visit - t + other + (other < t ? count : 0));
+      }
+      // All of them are queued or done now, so the chain is not followed again.
+      first_corner[vertex] = -1;
+    }
+  }
+
+  // Step 3: triangles next to a marked vertex, until there are none; false on a failure.
+  bool TakeNeighbours() {
+    for (int32_t t = 0; t < count; ++t) {
       if (done[t]) continue;
       double* v[3];
       if (!walk->connector.GetTriangle(t, v)) return false;
-      if (v[0][3] == 0.0 && v[1][3] == 0.0 && v[2][3] == 0.0) {
-        ++*left;
-        continue;
-      }
-      if (!take(walk, done, t)) return false;
-      ++processed;
-    }
-    if (processed == 0) return true;
-  }
-}
+      if (v[0][3] == 0.0 && v[1][3] == 0.0 && v[2][3] == 0.0) continue;
+      // Made at the first marked triangle: a walk without marks needs neither queue nor chains.
+      if (queue == nullptr && !Link()) return false;
+      Push(t, t);
+    }
+    while (queued > 0) {
+      std::pop_heap(queue, queue + queued, std::greater<int64_t>());
+      const int64_t visit = queue[--queued];
+      const int32_t t = static_cast<int32_t>(visit % count);
+      if (!Take(t)) return false;
+      PushNeighbours(t, visit);
+    }
+    return true;
+  }
+
+  CCadCutTriangles* walk;
+  int32_t count;
+  int32_t left;                     // triangles not done yet
+  uint8_t* done = nullptr;          // per triangle: kPending, kDone or kQueued
+  int64_t* queue = nullptr;         // a heap of visits, at most one per triangle
+  int32_t queued = 0;
+  int32_t* first_corner = nullptr;  // per vertex: a corner (3 * t + c) there, or -1
+  int32_t* next_corner = nullptr;   // per corner: the next one at its vertex, or -1
+};
 
 }  // namespace
 
@@ -156,35 +226,34 @@
 
 int32_t CCadCutTriangles::Walk() {
   if (count <= 0) return 1;
-  auto* done = static_cast<uint8_t*>(m_malloc(uint32_t(count), mem__c_arrays__arr));
-  if (done == nullptr) return 0;
-  std::memset(done, 0, size_t(count));
+  SWalkOrder order(this);
+  order.done = static_cast<uint8_t*>(m_malloc(uint32_t(count), mem__c_arrays__arr));
+  if (order.done == nullptr) return 0;
+  std::memset(order.done, kPending, size_t(count));
   double widths[3];
   largest_base_widths(widths);
   bool ok = true;
   // Triangles with practically no extent are marked done unprocessed, which also keeps them out of
   // the count of those left.
   for (int32_t t = 0; t < count; ++t)
-    if (largest_extent(tr_size + 4 * t) < kFloatEps) done[t] = 1;
+    if (largest_extent(tr_size + 4 * t) < kFloatEps) order.SetDone(t);
   for (int32_t t = 0; t < count && ok; ++t) {
     const float* size = tr_size + 4 * t;
     // Huge means longer than two of the widest cells along some axis: with a width of 0.5, an
     // extent of 1.2 qualifies.
     const bool huge = size[0] > 2 * widths[0] || size[1] > 2 * widths[1] || size[2] > 2 * widths[2];
-    if (!done[t] && huge) ok = take(this, done, t);
-  }
-  int32_t left = 0;
+    if (!order.done[t] && huge) ok = order.Take(t);
+  }
   // When no marked neighbour remains, a new start is made from the largest triangles left. With
   // sizes 10, 9 and 7 the limit is 8, so 10 and 9 run now and 7 waits for the next neighbour
   // passes. The largest one exceeds its own limit, so each round makes progress and the loop ends.
-  while (ok && (ok = walk_neighbours(this, done, &left)) && left > 0) {
+  while (ok && (ok = order.TakeNeighbours()) && order.left > 0) {
     float largest = 0.0f;
     for (int32_t t = 0; t < count; ++t)
-      if (!done[t]) largest = std::max(largest, largest_extent(tr_size + 4 * t));
+      if (!order.done[t]) largest = std::max(largest, largest_extent(tr_size + 4 * t));
     for (int32_t t = 0; t < count && ok; ++t)
-      if (!done[t] && largest_extent(tr_size + 4 * t) > 0.8f * largest) ok = take(this, done, t);
+      if (!order.done[t] && largest_extent(tr_size + 4 * t) > 0.8f * largest) ok = order.Take(t);
   }
   scanner.Clear();
-  m_free(&done);
   return ok ? 1 : 0;
 }
